A value can only be given to an option as a separate argument. `--seed=7` is refused as an unknown argument, although many command-line tools accept that spelling and people type it out of habit. Options that take a value should accept it joined with an equals sign too, and the usage text should say so. The separate form keeps working, and `--headless=no` stays an unknown argument.

The loop compares the whole of `arguments[i]` with each option name, and the `value` lambda can only fetch the argument that follows. With `--seed=7`, `arg` is the full text `--seed=7`, which equals no option name, so parsing ends in the last branch with "unknown argument '--seed=7'" and the usage text. The value is right there in the argument, but nothing looks for it.

I want to split the argument once, before the comparisons, and let `value` know about the result. `arg` becomes the part before the first `=`, or the whole argument if there is none, and `value` hands out the part after the `=` when the two are joined. The branches that call `value` then need no change of their own, because they get their text the same way in both forms. Rewriting the argument list up front, so that a joined argument becomes two, would also work, but it would have to know which options take a value. Otherwise `--headless=no` would become `--headless` followed by a stray `no`, and the error would name the wrong text.

For `--seed=7`, `arg` is now `--seed` and `value` returns `7` without moving `i`, so the next argument is still read as an option. For `--documents=/tmp/a=b`, the split happens at the first `=` only, and the folder is `/tmp/a=b`. In the separate form, `--documents /tmp/a=b` gives the same folder, since `value` copies the next argument whole. The existing tests pass options such as `--device` and `--documents` with separate values, and those still go through the same lookahead, including its rule that a value may start with dashes.

Two cases need care. `--headless` takes no value, so its comparison must also require that nothing is joined. Without that, `--headless=no` would switch headless mode on, which is the opposite of what it says. It falls through to the unknown-argument branch as it does today. That branch must now print the full argument instead of `arg`, or `--colour=red` would be reported as just `--colour`. An empty joined value such as `--documents=` makes `value` succeed with an empty string. I leave judging it to the individual option, which probably already has to cope with an empty separate argument, but that is worth checking for each of them.

The usage text gets one more line, because the joined form is of little use if nobody learns of it. The message for an unknown argument ends with that text, so it grows by the same line. A test should pin down that `--seed=7` and `--seed 7` give the same seed, that an option after a joined value is still read, that a folder containing `=` survives, and that `--headless=no` fails with its full text in the message.

@@ -15,11 +15,21 @@
 Result<EngineOptions> EngineOptions::parse(const std::vector<std::string>& arguments) {
     EngineOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. It is taken even if it starts with dashes: "--documents
+        const std::string& argument = arguments[i];
+        // "--seed=7" means the same as "--seed 7". The first '=' ends the option's name, so the
+        // value may hold more of them, as a folder or file name can.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = argument.substr(0, equals);
+        // Gives the option's value. If the argument has an '=', that is the text after it, which
+        // may be empty. Otherwise it takes the next argument and moves i past it, so the loop does
+        // not read it as an option. It is taken even if it starts with dashes: "--documents
         // --headless" sets the folder to "--headless".
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
@@ -27,7 +37,8 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
+        // --headless takes no value, so "--headless=no" is refused as an unknown argument.
+        if (arg == "--headless" && !joined) {
             options.headless = true;
         } else if (arg == "--device") {
             if (!value(options.device)) {
@@ -68,7 +79,8 @@
                 return Result<EngineOptions>::failure("--audio takes sdl or record");
             }
         } else {
-            return Result<EngineOptions>::failure("unknown argument '" + arg + "'\n" + usage());
+            return Result<EngineOptions>::failure("unknown argument '" + argument + "'\n" +
+                                                  usage());
         }
     }
     // Must wait until the loop is done, since --headless may follow other options.
@@ -83,7 +95,8 @@
 
 std::string EngineOptions::usage() {
     return "usage: marosedilyq [--headless] [--device tablet|phone|tallphone] [--documents DIR]\n"
-           "                   [--seed N] [--script FILE] [--audio sdl|record]";
+           "                   [--seed N] [--script FILE] [--audio sdl|record]\n"
+           "A value may also be joined to its option with an equals sign: --seed=7";
 }
 
 }  // namespace maros
